When the database fails while a label's production order, lot or product description in the label's language is being looked up, the operator is told that the order was not informed, that the lot must be informed, or that the language is not registered. The data may be correct, so the operator goes looking for a registration problem that does not exist. In these cases the message should say which order, lot or description could not be read and give the database's error. The label must still be refused, and the existing messages must stay for data that really is missing or was not given.

Three lookups share the same weakness. The order and lot lookups in ValidarDadosCaixa and the description query in ValidarIdiomaProduto each start from a null Variant, run inside a try block, and end in an empty catch for Error. Once the catch has run, nothing is left to show that anything went wrong. The rule sees a null value and treats it exactly as it treats a row that does not exist.

Refusing the label is the right outcome, because the rule cannot confirm what it is there to confirm. The text is what misleads. "Ordem de Produção não informada!" asks the operator to enter an order that may already be in the record, and "Idioma não cadastrado para o produto selecionado!" points to a registration that may be complete. The real cause, which is the error message, is dropped in the catch. The program also keeps the outcome's reason in ResultadoEtiqueta::motivo, meant to be in the operator's words where a message was shown, so a wrong text probably ends up there as well.

Take an order id of 15 and a lookup that throws an Error with the text "server closed the connection unexpectedly". Under the present lines ordem stays null, and the operator reads "Ordem de Produção não informada!" followed by "É necessário Informar!" at font size 24. Under the new lines the text is "Falha ao consultar a Ordem de Produção 15!" followed by the server's sentence, at size 12. In both cases FalhaValidacao is called, so the label is refused as before.

Now take lot 230 with a lookup that runs normally and finds no row. The value is empty and there is no error, so the new condition is false and "Informe o Lote!" is told at size 35, as it is today. The change must not reach this path, because a missing row is the ordinary case and its message is correct.

The rule needs two facts from a lookup: the value, and whether reading it failed. I return them together in a small LeituraValor struct, filled by lerValor, which runs the lookup and catches Error. The error is a std::optional<QString> rather than a plain QString, because an Error may carry an empty message and an empty string would then look like success. The value remains null after an error, so a failed lookup can never pass for a found row.

The smaller alternative is to call FalhaValidacao directly inside each catch. That does not suit ValidarDadosCaixa, where both lookups run before any of the tests and the messages follow the order of those tests. If the lot lookup reported from its own catch, a lot error would be told ahead of an order that is simply missing. Keeping the error until the tests leaves the order of the messages alone. It also means that the catch is written once instead of three times.

Another option is to let the error escape from the rule. I reject it because it would end validation in the middle, and the lot lookup would no longer run after a failure on the order. Today each lookup has its own try block precisely so that one does not stop the other. With lerValor each call still contains its own error, so that independence is kept.

One edge case needs a decision: the record names no order, and the lookup fails too. Telling the operator that order "" could not be read would be useless, since an order has to be entered whatever the database answers. The new text is therefore used only when idTabelaPcp is neither null nor unassigned. The same reasoning applies to a numeroLote of 0, which is the field's default, and to an idIdioma that is null or unassigned. In those cases the old message remains and is accurate.

Both lookups can fail for the same box, for example when the connection is down. The operator should still get one message. Each new test in ValidarDadosCaixa checks validouEtq first, like the tests beside it, so once the order's failure has been told the lot's failure is passed over. In ValidarIdiomaProduto there is only one lookup, so an else if is enough to keep the two texts apart.

The wording comes from one helper, textoFalhaLeitura, so the three messages read alike: what was being consulted, a line break, then the error. The order and language ids go through textoNumero, which gives a numeric id its short form, and the lot number is a double, so floatToStr fits it directly. The font size is 12 because the length of a server message is not known in advance, and a long text at 24 or 35 would probably not fit the window.

The comments have to follow the code. The one on the order lookup says that an error is refused just like a missing order, which stops being true of the message. The one in ValidarIdiomaProduto counts three cases that end alike, and afterwards only two of them always do. The file also needs the functional and optional headers for the new helpers. No signature changes, so callers of ValidarEtiqueta compile and run as before.

A test can use a job made with CriarParado, set validouEtq to true, and make each lookup fail in turn, for instance by making its table unavailable in a test database. It should pin that validouEtq ends false, that the message names the order, lot or product concerned, and that it contains the database's text. Two further cases guard the boundaries: a missing row without an error keeps the present message, and a failed lookup with no order id in the record still says "Ordem de Produção não informada!". A last case with both the order and the lot failing should find only the order in the message.

@@ -9,6 +9,8 @@
 #include "plugin/rotinas_banco.h"
 
 #include <cmath>
+#include <functional>
+#include <optional>
 
 namespace korva {
 
@@ -45,6 +47,29 @@
          group by op.id_ordem_producao) x
  order by saldo_retorno desc
  limit 1)");
+
+// What one lookup gave: its value, empty when there is no row, or the error that prevented it.
+struct LeituraValor {
+    Variant valor = Variant::null();
+    std::optional<QString> erro;
+};
+
+// Runs a lookup whose missing row refuses the label. An error is kept beside the null value, so that
+// the rule can tell data that is missing from data that could not be read.
+LeituraValor lerValor(const std::function<Variant()>& consulta) {
+    LeituraValor r;
+    try {
+        r.valor = consulta();
+    } catch (const Error& err) {
+        r.erro = err.message();
+    }
+    return r;
+}
+
+// The operator's text for a lookup that failed: what was being read, then the error's own words.
+QString textoFalhaLeitura(const QString& dado, const QString& erro) {
+    return QStringLiteral("Falha ao consultar ") + dado + QStringLiteral("!") + quebra + erro;
+}
 
 } // namespace
 
@@ -222,29 +247,31 @@
 // pieces within their limits, a tare and a weight.
 void TGeraEtiquetaTesteira::ValidarDadosCaixa() {
     const TEtiqueta& e = etiqueta;
-    Variant ordem = Variant::null();
-    Variant lote = Variant::null();
-    try {
-        // Asks for the key column by the key itself, since only the existence of the row matters.
-        // If the lookup throws, ordem stays null and the order is refused below just like a
-        // missing one.
-        ordem = BuscarValorCampo(QStringLiteral("KORVA_PCP.TABELA_PCP"), QStringLiteral("ID_TABELA_PCP"),
-                                 QStringLiteral("ID_TABELA_PCP"), e.idTabelaPcp);
-    } catch (const Error&) {
-    }
-    // A separate try block, so that an error on the order does not prevent the lot lookup.
-    try {
-        lote = BuscarValorCampo(QStringLiteral("KORVA_PCP.PARAMETRO_LOTE"), QStringLiteral("Numero_Lote"),
+    // Asks for the key column by the key itself, since only the existence of the row matters. An
+    // error is kept for the tests below, so one on the order does not prevent the lot lookup.
+    const LeituraValor ordem = lerValor([&] {
+        return BuscarValorCampo(QStringLiteral("KORVA_PCP.TABELA_PCP"), QStringLiteral("ID_TABELA_PCP"),
+                                QStringLiteral("ID_TABELA_PCP"), e.idTabelaPcp);
+    });
+    const LeituraValor lote = lerValor([&] {
+        return BuscarValorCampo(QStringLiteral("KORVA_PCP.PARAMETRO_LOTE"), QStringLiteral("Numero_Lote"),
                                 QStringLiteral("Numero_Lote"), e.numeroLote);
-    } catch (const Error&) {
-    }
+    });
     // Every test from here on checks the flag again, which keeps it to one message per box: a box
     // without product and without pieces is told only about the product.
-    if (validouEtq && ordem.isEmptyOrNull())
+    // A failed lookup is told as such only when the record names an order or a lot; without one, the
+    // operator has to inform it whatever the database answers.
+    if (validouEtq && ordem.erro && !e.idTabelaPcp.isEmptyOrNull())
+        FalhaValidacao(textoFalhaLeitura(QStringLiteral("a Ordem de Produção ") + textoNumero(e.idTabelaPcp),
+                                         *ordem.erro),
+                       12);
+    if (validouEtq && ordem.valor.isEmptyOrNull())
         FalhaValidacao(QStringLiteral("Ordem de Produção não informada!") + quebra +
                            QStringLiteral("É necessário Informar!"),
                        24);
-    if (validouEtq && lote.isEmptyOrNull()) FalhaValidacao(QStringLiteral("Informe o Lote!"), 35);
+    if (validouEtq && lote.erro && e.numeroLote != 0)
+        FalhaValidacao(textoFalhaLeitura(QStringLiteral("o Lote ") + floatToStr(e.numeroLote), *lote.erro), 12);
+    if (validouEtq && lote.valor.isEmptyOrNull()) FalhaValidacao(QStringLiteral("Informe o Lote!"), 35);
     if (validouEtq && e.codigoProduto.trimmed().isEmpty()) FalhaValidacao(QStringLiteral("Informe o Produto!"), 35);
     // Has no switch, unlike the tare, weight and piece limit tests below, which depend on the
     // label's own settings.
@@ -363,20 +390,23 @@
 // 15. The product needs a description in the label's language (bound, not spliced).
 void TGeraEtiquetaTesteira::ValidarIdiomaProduto() {
     const TEtiqueta& e = etiqueta;
-    Variant descricao = Variant::null();
-    try {
+    const LeituraValor descricao = lerValor([&] {
         db::Query q;
         q.setSql(QStringLiteral("SELECT DESCRICAO FROM KORVA_VEN.PRODUTO_PCP "
                                 "WHERE SEQUENCIAL_PRODUTO = :SEQUENCIAL_PRODUTO AND ID_IDIOMA = :ID_IDIOMA"));
         q.setParam(QStringLiteral("SEQUENCIAL_PRODUTO"), e.sequencialProduto);
         q.setParam(QStringLiteral("ID_IDIOMA"), comoReal(e.idIdioma));
         q.open();
-        if (!q.isEmpty()) descricao = q.field(0).value();
-    } catch (const Error&) {
-    }
-    // Three cases end here alike: no row for the language, a row with an empty description, and a
-    // query that failed and left the null in place.
-    if (descricao.isEmptyOrNull())
+        return q.isEmpty() ? Variant::null() : q.field(0).value();
+    });
+    // A query that failed is told as such when the label names a language. No row for the language
+    // and a row with an empty description are both told as a language that is not registered.
+    if (descricao.erro && !e.idIdioma.isEmptyOrNull())
+        FalhaValidacao(textoFalhaLeitura(QStringLiteral("a descrição do produto ") + e.codigoProduto.trimmed() +
+                                             QStringLiteral(" no idioma ") + textoNumero(e.idIdioma),
+                                         *descricao.erro),
+                       12);
+    else if (descricao.valor.isEmptyOrNull())
         FalhaValidacao(QStringLiteral("Idioma não cadastrado para o produto selecionado!"), 20);
 }
 
